When a command that songloom-cli runs itself prints to standard output and that text cannot be written, for example because the disk holding the redirected file is full, the program can still exit with status 0. A script then takes a truncated or empty file for a good one. Losing output this way should be treated as a failure: the user gets one line on stderr saying that the output could not be written, with the system's reason where it is known, and the exit status is non-zero. A command that has already failed keeps its own status.

The weakness sits at the very end of `main`. `RunCommandLine` returns an exit status, and with `SONGLOOM_QUICK_EXIT` defined the program then calls `std::fflush(nullptr)` and passes that status to `std::_Exit`. The comment there says that the output buffers are still waiting at this point, so this flush is often the first moment at which the printed text reaches the system. Its return value is discarded, which means that a failure found there has no effect on the status.

Take a command that prints a few lines and returns 0, with standard output redirected to `/dev/full`. The text is small, so it stays in the stdio buffer until the end. Under the present lines `fflush(nullptr)` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the process exits with 0. Under the new lines the flush of `stdout` fails first, stderr gets "songloom-cli: cannot write the output: No space left on device", and the status becomes `EXIT_FAILURE`, which is 1 on the usual platforms.

The obvious small fix is to test the result of the existing `fflush(nullptr)`. That is not enough, for two reasons. That call exists only in the quick-exit build, while a sanitizer build takes the other branch and would keep the fault. The call also covers every open stream, so its result does not say that standard output is the one that failed. I therefore do the check right after `RunCommandLine`, before the two builds part, and I look at `stdout` specifically.

A flush result alone also misses earlier trouble. When a command prints more than the buffer holds, or flushes for itself, a write can fail in the middle, and the last flush may then have nothing left to do and succeed. The stream keeps its error indicator in that case, so `std::ferror(stdout)` has to be asked as well. The cause of that earlier failure is no longer reliably in `errno`, so I report a plain "write error" there instead of printing a reason that may belong to some other call.

Commands may print through `std::cout` as well as through stdio. With the default synchronisation both end up in `stdout`, but I would rather not depend on no command having switched that off. `FlushStandardOutput` therefore flushes `std::cout` too and checks `bad()`. I flush `stdout` first, because its `errno` is then read directly after the call that failed. If that flush succeeds, I clear `errno` before flushing `std::cout`, so that a value left over from earlier work is not mistaken for the cause.

The status rule needs some care. If the command returned 0 and its output was lost, the result has to become a failure. If the command returned, say, 3, that number carries more information than a generic 1, so `FinishOutput` keeps it. The stderr line is still printed in that case, since the lost text is a separate fact that the user should know. A command that checks its own output might already have explained the same failure, but a second line does little harm compared with silence.

Some cases must not turn into failures. A command that prints nothing leaves an empty buffer, so the flush succeeds even if standard output was closed by the caller, and the status passes through untouched. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code can report anything. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other lost output, which I find acceptable because the text really was not delivered.

I considered closing `stdout` instead of flushing it, because some file systems report an error only at close. However, in the build that returns normally from `main`, `std::cout` is flushed again while statics are destroyed, and that would touch a closed `FILE`. Flushing is safe in both builds. The media commands need nothing here either: `main` hands them to `RunMediaHelper` and returns its result before `RunCommandLine` is reached, and on success the helper has replaced this process.

The quick exit itself stays, because its reason still holds: tearing down statics costs more than it gives. Its comment must change, though, since standard output is no longer among the things left to do. I leave `std::fflush(nullptr)` in place for any other stream that is still open, and the comment says so. `std::cout` needs `<iostream>`, which I include directly instead of relying on the parser's header to bring it in.

A test should run a printing command, such as `--help`, with standard output on `/dev/full` and expect a non-zero status and the "cannot write the output" line on stderr. The same command with an ordinary file should give status 0, the full text and no such line. A third case should pair a failing command with `/dev/full` and check that its own status survives. It is worth running these in both the quick-exit and the sanitizer build.

@@ -2,7 +2,9 @@
 // this program, which links no audio, MIDI-port or GUI library. The commands
 // that need them (play, wav, ports, draw) live in songloom-cli-media,
 // installed beside this program; they are listed here and handed over to it
-// with the same arguments, so the user keeps one command.
+// with the same arguments, so the user keeps one command. A command that runs
+// here ends with a failure status when its standard output could not be
+// written in full.
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,33 @@
     return 127;
 }
 
+// Hands what is still buffered for standard output to the system. Returns an
+// empty string when all the output was written, otherwise the reason why it
+// was not.
+std::string FlushStandardOutput()
+{
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // std::cout has a buffer of its own when a command took it out of step
+    // with stdio; otherwise this only flushes stdout once more.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad() && errno != 0) return std::strerror(errno);
+    // A write that failed earlier leaves its mark on the stream, but the
+    // cause is no longer known.
+    if (std::cout.bad() || std::ferror(stdout) != 0) return "write error";
+    return {};
+}
+
+// The exit status of the process after a command that returned status. Lost
+// output turns success into failure; a command that failed keeps its status.
+int FinishOutput(int status)
+{
+    const std::string problem = FlushStandardOutput();
+    if (problem.empty()) return status;
+    std::fprintf(stderr, "songloom-cli: cannot write the output: %s\n", problem.c_str());
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
 // Entries for --help only: a media command never reaches the parser here.
 void AddMediaCommands(CLI::App& app)
 {
@@ -87,12 +117,15 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     if (argc > 1 && songloom::cli::IsMediaCommand(argv[1])) return songloom::cli::RunMediaHelper(argc, argv);
-    const int status = songloom::cli::RunCommandLine(argc, argv, songloom::cli::AddMediaCommands);
+    const int commandStatus = songloom::cli::RunCommandLine(argc, argv, songloom::cli::AddMediaCommands);
+    // Checked before the two ways out part, so that both report lost output.
+    const int status = songloom::cli::FinishOutput(commandStatus);
 #ifdef SONGLOOM_QUICK_EXIT
-    // Every file the command wrote is closed; what is left is the output
-    // buffers and tearing down statics (the parser's tables, the command
+    // Every file the command wrote is closed and standard output is flushed;
+    // what is left is tearing down statics (the parser's tables, the command
     // list), which took longer than printing the version. Sanitizer builds
-    // go the long way, so that their leak check runs.
+    // go the long way, so that their leak check runs. The flush here is for
+    // any other stream that is still open.
     std::fflush(nullptr);
     std::_Exit(status);
 #else
